The receive benchmark's main thread notices the end of the file only when a fixed 200 ms sleep runs out. A run therefore idles for up to 200 ms after the file completes or fails. For a failed file that idle time also ends up in the printed seconds. Let the main thread react as soon as the file completes or fails, while memory is still sampled about every 200 ms, with one sample after the end. The seconds printed for a failed file should run to the failure itself. Exit codes and the output format stay as they are.

The main thread loops while `sink.done` is zero, and each pass starts with `Sleep(200)`. The sleep serves two purposes: it sets the interval between memory samples, and it is also the only pause after which the loop looks at `done`. The first purpose is sound, because a sample every 200 ms costs little next to the transfer. The second is the problem, since `done` can change right after a sleep begins and nothing wakes the thread early.

For a completed file the delay costs only idle time, because `UpdateProgress` stores `end` before it sets `done`. A failed file is worse off. `MarkFileFailed` sets `done` to 2 and leaves `end` at zero, so the calculation of `seconds` falls back to `GetTickCount64()` on the main thread, after the sleep and one more sample. The rest of the interval is then counted as transfer time.

Suppose the first report comes at tick 1000, the file fails at tick 3050, and the current sleep runs until tick 3200. At present `seconds` comes out at about 2.20, of which 0.15 is the main thread sleeping. With the failure time taken in `MarkFileFailed`, `end` is 3050 and `seconds` is 2.05, whenever the main thread gets to run. If a file completes 10 ms into a sleep, `seconds` is already right today, but the main thread sits out the remaining 190 ms or so; with an event it wakes at once.

A shorter sleep would be the smallest change, but it only trades the delay against more calls to `PrivateBytes` during the very transfer being measured. An event with a timeout separates the two purposes: the timeout keeps the sampling interval, and the signal ends the wait. The project already has `UniqueHandle` and `CreateManualResetEvent`, so the sink can own a manual-reset event. Manual reset suits this because the end of the file is a lasting state: a wait that starts after the signal must return immediately too. The per-report path gains no work, since the event is set only when a file completes or fails.

The order of writes matters. The main thread reads `end` and `name` once it sees `done`, so both must be stored before the atomic changes, and the signal comes after that. I put the store to `done` and the `SetEvent` call into one private function used by both outcomes, so neither can forget the signal. In `MarkFileFailed` I take the time only while `done` is still zero. Reports reach the sink one at a time under the relay's lock, so that check is reliable, and a failure reported after a completion does not overwrite an `end` that the main thread may be reading. As today, such a late failure still sets `done` to 2.

The wait returns the state of `done` rather than the result of the wait call, so `done` remains the single source of truth. If the event could not be created, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the loop would spin and distort the measurement. In that case the wait sleeps for the timeout instead, which is today's polling again.

The loop now asks whether the file has ended before it takes a sample and leaves only after that sample. This guarantees one memory reading after the end, even if the file ends while an earlier reading is in progress or before the loop begins. Today the loop can leave without one in those two cases, so the printed peak can now be slightly higher there. Peaks shorter than the interval can still be missed, and the comment keeps saying so.

Since both outcomes now set `end`, the fallback to the current time has no case left and can go, together with its comment. A failure before any progress report still leaves `start` at zero, so its duration is as meaningless as before; I leave that alone. A check should cover a completed and a failed file, each ending early in an interval, and confirm that the wait returns promptly, that the exit codes are 0 and 1, and that the failed duration matches the time of the failure.

@@ -3,6 +3,7 @@
 // usage: recv_page_bench FOLDER PEER_ADDRESS
 #include "FTPFileRxThrd.h"
 #include "FTPSrvrConnMgr.h"
+#include "Handle.h"
 #include "RecvFromProgPage.h"
 #include "WinsockSession.h"
 
@@ -38,15 +39,24 @@
         if (percent == 100 && bytes == 0 && speed == 0) {
             end = GetTickCount64();
             this->name = name;
-            // Set last: the main thread reads end and name once it sees this atomic change, so
-            // both must be written before it.
-            done = 1;
+            // Comes last: the main thread reads end and name once it sees the outcome, so both
+            // must be written before it.
+            Finish(1);
         }
     }
     void MarkFileFailed(const std::wstring& name) override
     {
         m_page.MarkFileFailed(name);
-        done = 2;
+        // After a completed file the main thread may already be reading end, so it stays.
+        if (!done) end = GetTickCount64();
+        Finish(2);
+    }
+    // Waits for the end of the file, but no longer than timeoutMs; true once it has ended.
+    bool WaitFinished(DWORD timeoutMs) const
+    {
+        // Without an event this is a plain poll at the same interval.
+        if (WaitForSingleObject(m_finished.Get(), timeoutMs) == WAIT_FAILED) Sleep(timeoutMs);
+        return done != 0;
     }
 
     std::atomic<int> done{0};
@@ -55,7 +65,15 @@
     std::wstring name;
 
 private:
+    // Publishes the outcome (1 complete, 2 failed) and wakes the main thread.
+    void Finish(int outcome)
+    {
+        done = outcome;
+        SetEvent(m_finished.Get());
+    }
+
     CRecvFromProgPage& m_page;
+    UniqueHandle m_finished{CreateManualResetEvent()};
 };
 
 } // namespace
@@ -92,17 +110,20 @@
     // Taken with the page shown and the server listening, so growth from here on belongs to the
     // transfer.
     SIZE_T first = PrivateBytes(), peak = first;
-    while (!sink.done) {
-        // Memory is sampled every 200 ms; a shorter peak between two samples is not seen.
-        Sleep(200);
+    bool finished = false;
+    while (!finished) {
+        // Memory is sampled every 200 ms and once more when the file has ended; a shorter peak
+        // between two samples is not seen.
+        finished = sink.WaitFinished(200);
         SIZE_T now = PrivateBytes();
         if (now > peak) peak = now;
     }
     WIN32_FILE_ATTRIBUTE_DATA info = {};
     GetFileAttributesExW((folder + sink.name).c_str(), GetFileExInfoStandard, &info);
     uint64_t bytes = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    // A failed file leaves end at zero, and the current time is used instead.
-    double seconds = ((sink.end ? sink.end : GetTickCount64()) - sink.start) / 1000.0;
+    // The sink sets end for a complete and for a failed file, so the time this thread takes to
+    // wake is not counted.
+    double seconds = (sink.end - sink.start) / 1000.0;
     // For example, 104857600 bytes in 2 s are 100 MiB / 2 = 50.0 MiB/s. A duration of zero divides
     // by 1 instead.
     wprintf(L"bench: page %ls %I64u bytes in %.2f s = %.1f MiB/s, peak private %.1f MiB, at start %.1f MiB\n",
